The client line fuzzer takes its settings from the first input byte, but the code that decodes them is scattered. Bit masks sit in the middle of the input loop, the same bit is tested in two places, and the client's actions are bare numbers. The two requests also carry identical reply callbacks, and the return value is an expression that is always 0. Please make the settings readable in one place and remove the repetition. Every input must still mean what it means today, so that inputs saved from earlier runs keep driving the same traffic.

The first input byte, `control`, carries three settings: the chunk size in bits 0 to 4, the client's action in bits 5 and 6, and a flag in bit 7. Today only a comment above `LLVMFuzzerTestOneInput` describes that layout as a whole. The code applies it piecemeal: `control & 0x1F` for the size, `(control >> 5) & 0x3` inside the `switch`, and `control & 0x80` once in the loop and once after it. To check the comment against the code, a reader has to collect four expressions.

I want the decoding to happen once, next to its description. A small `Settings` struct, constructed from the byte, holds `chunkSize`, `action` and `reopenAndClose`, and each member says which bits it comes from. The function body then reads settings by name and contains no masks. The example value 0xA3 moves to the struct, because that is where someone working out an input by hand will look.

The action becomes an `enum class` with the values 0 to 3 written out. Those numbers are part of the input format, so I prefer explicit values to relying on the order of declaration. Masking with 0x3 can give only these four values, so the cast always lands on a named enumerator. That also lets me leave out the `default` label: the present one stands for action 0, which becomes `Action::None`. Without a `default`, a compiler that warns about unhandled enumerators can point at the `switch` if an action is ever added.

Both request cases carry the same lambda, which assigns the reply text to a local `reply`. That string exists only to be assigned there and to have its size masked in the return expression. I define the callback once, before the loop, as `readReply`, and pass it to both `request` and `requestDirect`. Each call stores its own copy as a `ReplyHandler`, so sharing one lambda between calls is safe.

Instead of keeping the string, `readReply` passes the text to `handler.touch`, probably the same member that the hooks use for the text they receive. The point of the callback is that the reply bytes are read while a sanitizer is watching, and touching them does that directly. It also makes the object lifetimes easier to follow. `reply` is declared after the channel exists, so it is destroyed while the channel may still hold a callback that refers to it. `Channel::close` is documented to drop an awaited reply without callbacks, so this is probably harmless today. The handler, however, is deliberately declared before the connection and outlives it, so the question does not arise for it.

The return statement adds `handler.sum & 0` to `reply.size() & 0`. Each term is 0 whatever its operand, and a compiler can see that, so the expression does not force any read to be kept. It only makes the reader wonder whether the result can vary. A plain `return 0` gives libFuzzer the same answer, and the comment that explains the value stays in a shorter form.

Take the first byte 0xA3 followed by nine bytes. The present code computes a chunk of 1 + 3 = 4, action 1, and a set bit 7. It sends `s merhaba` before each of the chunks at offsets 0, 4 and 8, which are 4, 4 and 1 bytes long, and it calls `peerClose` at the end. With `Settings`, `chunkSize` is 4, `action` is `Action::Chat` and `reopenAndClose` is true, so the same three commands and the same chunks go out, followed by the same close.

Take 0x60 followed by three bytes. The chunk size is 1, the action is 3 and bit 7 is clear. Under both versions the direct request `a ali x` goes out once, at offset 0, then three single bytes arrive, and neither the reopening nor the final close happens. The check for `at == 0` has to remain in that case, because the other two sending actions repeat before every chunk. I name `Chat` and `Request` in the comment there, since "the other two actions" becomes unclear once doing nothing is a named action too.

The edge cases depend on details that I keep as they are. The size still has 1 added to it, so it ranges from 1 to 32 and the loop always advances. An empty input still returns before `data[0]` is read, so `Settings` is never built from a missing byte. An input that consists of the first byte alone skips the loop, and it still reaches `peerClose` when bit 7 is set.

I considered moving the whole `switch` into a helper function, but it would need the channel, the handler, the action and the offset, which is more plumbing than the loop saves. For checking, replaying an existing corpus is the natural test, since the traffic should be the same for each input. Bytes worth including are 0x00, 0x1F, 0x20, 0x40, 0x60 and 0x80, because together they cover both ends of the chunk size, each action and the flag.

@@ -47,17 +47,34 @@
     int endings = 0;
 };
 
+// What the client sends between chunks. The values are those of bits 5 and 6 of the first byte.
+enum class Action : std::uint8_t { None = 0, Chat = 1, Request = 2, DirectRequest = 3 };
+
+// The three settings in the first input byte. For example, 0xA3 means chunks of 4 bytes, a chat
+// command before each one, and bit 7 set.
+struct Settings {
+    explicit Settings(std::uint8_t control)
+        : chunkSize(1 + (control & 0x1F)),
+          action(static_cast<Action>((control >> 5) & 0x3)),
+          reopenAndClose((control & 0x80) != 0) {}
+
+    // Bits 0 to 4. Adding 1 gives sizes from 1 to 32; a size of 0 would keep the input loop from
+    // advancing.
+    std::size_t chunkSize;
+    // Bits 5 and 6.
+    Action action;
+    // Bit 7: open again after the server ended the connection, and close at the end of the input.
+    bool reopenAndClose;
+};
+
 }  // namespace
 
-// Splits the first byte into three settings: bits 0 to 4 give the chunk size, bits 5 and 6 the
-// client's action, and bit 7 turns on reopening and the final close. For example, 0xA3 means
-// chunks of 4 bytes, a chat command before each one, and bit 7 set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there are no settings, and size - 1 below would wrap round.
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t control = data[0];
+    const Settings settings(data[0]);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Declared before the connection that is given it, so it is destroyed after it.
@@ -66,30 +83,37 @@
     zarn::testing::FakeTransport& transport = connection.transport;
     zarn::net::Channel& channel = connection.channel;
 
-    // Adding 1 gives sizes from 1 to 32; a size of 0 would keep the loop from advancing.
-    const std::size_t chunk = 1 + (control & 0x1F);
-    std::string reply;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        switch ((control >> 5) & 0x3) {
-            case 1: channel.sendCommand("s merhaba\n"); break;
-            case 2: channel.request("l 31\n", [&](zarn::net::ReplyStatus, const std::string& t) { reply = t; }); break;
-            // Sent once, before the first chunk, whereas the other two actions repeat before every
-            // chunk.
-            case 3: if (at == 0) channel.requestDirect("a ali x\n", [&](zarn::net::ReplyStatus, const std::string& t) { reply = t; }); break;
-            default: break;
+    // Reads the reply to either request, as the hooks read what they are given.
+    const auto readReply = [&handler](zarn::net::ReplyStatus, const std::string& text) { handler.touch(text); };
+    for (std::size_t at = 0; at < bytes.size(); at += settings.chunkSize) {
+        switch (settings.action) {
+            case Action::None:
+                break;
+            case Action::Chat:
+                channel.sendCommand("s merhaba\n");
+                break;
+            case Action::Request:
+                channel.request("l 31\n", readReply);
+                break;
+            // Sent once, before the first chunk, whereas Chat and Request repeat before every chunk.
+            case Action::DirectRequest:
+                if (at == 0) {
+                    channel.requestDirect("a ali x\n", readReply);
+                }
+                break;
         }
         // substr shortens the last chunk to what is left, so the input length need not be a
         // multiple of the chunk size.
-        transport.receive(bytes.substr(at, chunk));
-        if (handler.endings > 0 && (control & 0x80)) {
+        transport.receive(bytes.substr(at, settings.chunkSize));
+        if (handler.endings > 0 && settings.reopenAndClose) {
             channel.open("localhost", 27);  // as a new login would
             transport.connect();
         }
     }
     // Closes even when the input ended in the middle of a line or with a request unanswered.
-    if (control & 0x80) {
+    if (settings.reopenAndClose) {
         transport.peerClose();
     }
-    // Both terms are masked to 0, because libFuzzer expects 0 from an ordinary run.
-    return static_cast<int>(handler.sum & 0) + static_cast<int>(reply.size() & 0);
+    // libFuzzer expects 0 from an ordinary run.
+    return 0;
 }
